The desktop window test sends its close request whether or not the window says it accepts one, so it can pass for a window that a real window manager would close by force. Make the close step fail clearly when the window does not declare support for WM_DELETE_WINDOW.

askToClose builds a WM_DELETE_WINDOW client message and sends it to the window unconditionally. A real window manager first reads the window's WM_PROTOCOLS property and sends that message only when the atom is listed. Otherwise it typically destroys the window or kills the client's connection. The test therefore stands in for a window manager but skips the half of the exchange that belongs to the application. A toolkit probably handles the message even when the property lacks the atom, in which case the exit with status zero says nothing about what a user's click on the close button would do.

I want the check inside askToClose, because the condition is part of what a window manager does, and the function should not send something that a real one would hold back. Returning a bool lets the test state the failure in its own words. A separate assertion in the test body would also work, but the helper would still misrepresent its role to any later case. XGetWMProtocols comes from Xlib, which the test already uses, and the list it allocates can be owned through XFreeDeleter.

For a window whose property lists WM_TAKE_FOCUS alone, the present code sends the message anyway, and the test goes on to wait up to 30 seconds for the exit. With the change, askToClose returns false, sends nothing, and the assertion stops the test at once with a message about the missing protocol. For a list of WM_DELETE_WINDOW and WM_TAKE_FOCUS, the same event goes out as today and the result is true. A window without the property makes XGetWMProtocols return zero, which also gives false.

The window belongs to another process and may vanish before the property is read, so I hold IgnoreXErrors during the call. The read then fails and gives false, where Xlib's default handler would end the test process. GTK declares WM_DELETE_WINDOW on its top-level windows, so the desktop program should satisfy the assertion as it stands. The checks after the close request keep their meaning and need no adjustment.

@@ -102,17 +102,30 @@
     return count.total ? double(count.matching) / count.total : 0;
 }
 
-// What a window manager sends when the user closes a window.
-void askToClose(Display* display, Window window) {
+// What a window manager does when the user closes a window: it sends the
+// request if the window declares WM_DELETE_WINDOW. If not (a window manager
+// would then close it by force), nothing is sent and the answer is false.
+bool askToClose(Display* display, Window window) {
+    const IgnoreXErrors ignore(display);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    const std::unique_ptr<Atom, XFreeDeleter> owned(protocols);
+    bool declared = false;
+    for (int i = 0; i < count; ++i) declared = declared || protocols[i] == deleteWindow;
+    if (!declared) return false;
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    return true;
 }
 
 // A script that records its arguments, one per line, in `record`.
@@ -201,7 +214,8 @@
     EXPECT_TRUE(desktop.running());
     EXPECT_FALSE(std::filesystem::exists(opened()));
 
-    askToClose(display, *window);
+    ASSERT_TRUE(askToClose(display, *window))
+        << "the window does not declare WM_DELETE_WINDOW: a window manager would close it by force";
     EXPECT_TRUE(exitedWithZero(desktop.waitForExit(30s)));
     EXPECT_FALSE(findWindow(display, "Vantro").has_value());
     EXPECT_FALSE(std::filesystem::exists(opened()));
